Timeouts set on an asynchronous hiredis context have no effect when the context runs on Boost.Asio. If the server accepts a connection and then stays silent, or a connection attempt hangs, a command waits until the socket itself reports something, whatever connect or command timeout was configured.

With hiredis 1.0 or later, the timeouts that hiredis requests should be honoured on the same strand as the socket events, and expiry should be reported to hiredis so that it can fail the waiting work. Contexts without timeouts should behave as they do today, and builds against older hiredis must keep compiling.

The adapter gives hiredis hooks for starting and stopping reads and writes and for cleaning up, but no hook for time. Since its 1.0 release hiredis has one, `ev.scheduleTimer`, which it calls with a `timeval` whenever a configured timeout should start counting again. It leaves the hook null by default and skips the call in that case, so a timeout set on the context is silently dropped. The only things that wake the adapter today are readiness of the descriptor and the abort of a wait.

The fix belongs here, not in the code that issues commands. `RedisClient.cpp` attaches its context with `mStrand`, and it could run a timer of its own for each command, but it would then have to fail pending replies itself and duplicate what hiredis already does. `redisAsyncHandleTimeout` distinguishes a connection that is still being established, one with replies outstanding and one that is merely idle. The adapter only has to keep the time and make that call at the right moment.

The timer is a `steady_timer` built on the same executor as `socket`. The header requires that executor to be a strand, so an expiry cannot run at the same time as `redisAsyncHandleRead` or `redisAsyncHandleWrite`. An Asio completion handler is also never invoked from inside the call that starts the wait, so scheduling from within a hiredis callback does not re-enter hiredis. A steady clock is the right choice because an adjustment of the wall clock must not expire a command.

The obvious implementation restarts the timer on every request. I avoid that because hiredis asks for a new deadline nearly every time it adds interest in reading or writing, and each restart would abort a wait and queue a handler only to discard it. Instead I store the latest `deadline` and leave a pending wait alone if it ends no later than that. When the wait completes, the handler compares the timer's expiry with `deadline`. It waits again if the deadline has moved on, and calls hiredis otherwise.

Take a command timeout of 2 seconds, a command sent at 0 s and some socket activity at 0.5 s, followed by silence. At present no timer exists, so nothing happens at 2 s or at 2.5 s, and the command keeps waiting. With the timer, the first wait ends at 2 s, finds that `deadline` is 2.5 s and waits again. At 2.5 s expiry and deadline agree, and `redisAsyncHandleTimeout` is called.

The opposite case is a deadline that moves closer. Suppose the connect timeout is 10 seconds, the connection succeeds after 1 second and commands have a timeout of 1 second. The pending wait would end at 10 s while the new deadline is 2 s, so here the timer does have to be restarted. `expires_at` aborts the old wait, whose handler receives an error and returns without touching `timing`, because that flag now describes the newer wait. A wait that has already expired but whose handler is still queued cannot be confused with this. Its expiry lies in the past, hence before any new deadline, so no second wait is started.

Clean-up needs one addition. The hook already clears `context`, cancels the socket waits and drops the reference hiredis held, and it must cancel the timer as well. Otherwise a long timeout would keep the adapter alive, and the event loop busy, well after the connection is gone. An expiry already queued at that moment finds `context` null and returns. If `redisAsyncHandleTimeout` itself leads to clean-up, the handler's own `keep` holds the adapter until it returns, and the handler uses nothing of it afterwards.

Neither the hook nor `redisAsyncHandleTimeout` exists before hiredis 1.0, so both stand behind a check of `HIREDIS_MAJOR`. With an older library the adapter still compiles and works as it does now. Contexts without a timeout are unaffected too, since hiredis requests no timer for them. What does change is that a timeout which someone has configured without effect starts to count. This probably matters most for a connection used for subscriptions, where hiredis may treat a long silence as an expired command, so any timeouts already configured on such contexts still have to be checked.

A test should connect to a local listener that accepts and never answers, set a short command timeout and expect the reply callback to run with a null reply and the context error `REDIS_ERR_TIMEOUT`. A second one should produce activity before the first deadline and verify that expiry is measured from that activity. A third should free a context with a long timeout pending and verify that the event loop finishes promptly.

@@ -1,9 +1,11 @@
 #include "AsioHiredisAdapter.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <hiredis/async.h>
 
+#include <chrono>
 #include <memory>
 
 namespace rummy::redis {
@@ -15,7 +17,7 @@
 // context gone.
 struct Adapter : std::enable_shared_from_this<Adapter> {
   Adapter(redisAsyncContext* context, const boost::asio::any_io_executor& executor)
-      : context(context), socket(executor, context->c.fd) {}
+      : context(context), socket(executor, context->c.fd), timer(executor) {}
 
   redisAsyncContext* context;
   stream_descriptor socket;  // hiredis owns the descriptor: released, never closed, here
@@ -23,6 +25,9 @@
   bool wantWrite = false;
   bool reading = false;
   bool writing = false;
+  boost::asio::steady_timer timer;
+  std::chrono::steady_clock::time_point deadline;  // the latest one hiredis asked for; the timer may wake earlier
+  bool timing = false;
   std::shared_ptr<Adapter> self;  // the reference hiredis holds
 
   // One wait per direction at a time; each readiness is handed to hiredis, which may clean the context up.
@@ -42,6 +47,32 @@
       keep->wait(direction);
     });
   }
+
+#if HIREDIS_MAJOR >= 1  // earlier releases have no timer hook
+  // hiredis moves its deadline at nearly every event, so a pending wait is left alone when it ends early
+  // enough: it then finds the new deadline and waits for the rest.
+  void schedule(const timeval& timeout) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec) +
+               std::chrono::microseconds(timeout.tv_usec);
+    if (timing && timer.expiry() <= deadline) return;
+    waitForDeadline();
+  }
+
+  // Setting the expiry aborts a wait still pending; its handler leaves `timing` to the new one.
+  void waitForDeadline() {
+    timing = true;
+    timer.expires_at(deadline);
+    timer.async_wait([keep = shared_from_this()](boost::system::error_code ec) {
+      if (ec || keep->context == nullptr) return;
+      keep->timing = false;
+      if (keep->timer.expiry() < keep->deadline) {
+        keep->waitForDeadline();
+      } else {
+        redisAsyncHandleTimeout(keep->context);  // may clean the context up
+      }
+    });
+  }
+#endif
 };
 
 Adapter& adapterOf(void* data) {
@@ -64,6 +95,10 @@
     adapterOf(data).wait(stream_descriptor::wait_write);
   };
   context->ev.delWrite = [](void* data) { adapterOf(data).wantWrite = false; };
+#if HIREDIS_MAJOR >= 1
+  // Called only for contexts with a connect or command timeout; each call replaces the deadline before it.
+  context->ev.scheduleTimer = [](void* data, timeval timeout) { adapterOf(data).schedule(timeout); };
+#endif
   context->ev.cleanup = [](void* data) {
     Adapter& adapter = adapterOf(data);
     adapter.context = nullptr;
@@ -71,6 +106,7 @@
     boost::system::error_code ignored;
     adapter.socket.cancel(ignored);
     adapter.socket.release();
+    adapter.timer.cancel();
     auto last = std::move(adapter.self);  // the waits still pending hold it until they are aborted
   };
 }
